A server search takes at most the 200 newest hits in each folder, and messages already in the store count against that limit. When a common word appears in many stored messages, older mail that only the server can find never makes it into the results. In addition, if fetching the missing headers fails, the folder's results lose even the hits that were already stored.

Hits the store lacks should get their own limit. A failed header fetch should still leave the stored hits and the headers that arrived before it, with the result marked incomplete. A folder renumbered during that fetch still contributes nothing.

The search exists to find mail that the local index cannot see yet. For each folder, the present code sorts the UIDs that `connection->search` returns in descending order, removes duplicates, and cuts the list to `hitsPerFolder`, which is 200. Only after that cut does it call `messageRowIDs` to learn which of those UIDs the store already has. The limit is therefore applied before the code knows which hits are worth a fetch.

That order works against the purpose of the search. While older mail is still downloading, the newest messages of a folder are probably the ones already stored, and they are also the ones that survive the cut. If a word occurs in 200 or more of them, `missing` stays empty and no header is fetched. The result is marked incomplete, but the user gets little that the local search does not already show.

Take a folder with 300 hits, where the newest 250 are stored and the oldest 50 are not. Today the list is cut to 200 UIDs, all of them stored, so `messageIDs` receives 200 rows and none of the 50 older messages. With separate limits, 200 stored rows are taken, 50 stored hits are left out, and all 50 missing UIDs go to the fetch. If every header arrives and is new to the store, the folder contributes 250 rows, and the result is still incomplete because of the stored hits left out.

The second weakness lies in when the hits are recorded. `known` is copied into `hits.messageIDs` only after `fetchHeadersUIDs` and `insertHeaders` have both succeeded. Suppose a folder has 10 hits, 7 stored and 3 missing, and the connection breaks after two headers. The exception skips the copying loop, so the folder contributes 0 rows, although 7 were known before the fetch began. With the new behaviour it contributes 9: the 7 stored rows and the 2 whose headers came whole.

I considered simply raising `hitsPerFolder`, but that only moves the threshold, and it makes the largest header fetch grow with it. Keeping one limit of 200 and filling it with missing hits first is also tempting. However, a stored message may still lack its body, and then the server's answer is the only way to find it by a word in its text. Dropping such rows in favour of missing ones would lose hits that are returned today.

Two limits of the same size avoid that loss. The newest 200 hits overall can never hold more than 200 stored or 200 missing messages, so everything taken today is still taken. The header fetch keeps its present bound of 200 UIDs per folder. The cost is that a folder can now contribute up to 400 rows instead of 200, which the search over `alsoMessages` should handle, though that is worth checking.

To separate the hits before limiting them, I have to look up more than 200 UIDs. I do it in pages of `hitsPerFolder`, newest first, so that one call to `messageRowIDs` never receives a longer list than it does now. The walk ends early once both limits are reached. If the store has every hit, the walk continues to the end of the list, because a missing message might still appear further down. That means some extra local lookups but no network traffic.

The meaning of `complete` has to follow the new limits. Today any folder with more than 200 hits is incomplete. After the change it is incomplete only when a hit was actually left out, so 100 stored and 150 missing hits are all taken and do not make the answer incomplete by themselves. This still agrees with the contract in the session's header, which says that more hits than are taken make the result incomplete.

For the fetch I use the overload of `fetchHeadersUIDs` that hands over each header as soon as it has arrived whole. The overload that returns a vector gives me nothing when it throws. I collect the headers, store them with `insertHeaders` whether or not the fetch ended well, and return the failure as a `std::exception_ptr`. The caller records the rows first and rethrows afterwards. The existing handlers therefore still decide what happens: a refused command spoils only this folder, and any other failure ends the search and closes the interactive connection.

`MailboxRenumbered` needs different treatment. Once the server has announced another UIDVALIDITY, the headers collected so far belong to a numbering that is about to be discarded, and so do the stored rows of that folder. I let this exception pass straight through, before anything is stored or recorded, so the folder contributes no rows and the result is incomplete, as happens today.

The helpers go into the anonymous namespace and take the `Store` and the `IMAPConnection` by reference, so `AccountSession` needs no new member. I keep the rows in a `std::map` keyed by UID, because `known` is such a map now and the order of `messageIDs` within a folder then stays ascending by UID. I also keep `insertHeaders` rather than `storeHeaders`, since it returns the new rows and takes the batch only while the store holds the folder under the UIDVALIDITY it was read with.

Tests should pin down three cases. The first is a folder with more than 200 stored hits and a few older missing ones: the missing ones must appear and `complete` must be false. The second has more than 200 hits in total but no more than 200 of either kind: every hit must appear and `complete` must stay true. The third is a server that drops the connection in the middle of the header fetch: the stored hits and the headers that arrived must be in the answer, with `complete` false and no exception reaching the caller.

@@ -1,10 +1,14 @@
 // Search on the server for mail the local index cannot see yet: the folders whose older
 // headers or bodies are still downloading are searched with UID SEARCH on the interactive
-// connection, and hits the store lacks are fetched and stored.
+// connection, and hits the store lacks are fetched and stored. Hits the store has do not
+// use up the room for those it lacks.
 #include <algorithm>
+#include <exception>
+#include <map>
 
 #include "imap/IMAPConnection.h"
 #include "imap/MailboxRenumbered.h"
+#include "imap/IMAPRecords.h"
 #include "imap/IMAPSearch.h"
 #include "net/MailError.h"
 #include "sync/AccountSession.h"
@@ -14,9 +18,40 @@
 namespace nimbra {
 namespace {
 
-// Hits taken per folder, newest first: enough for a page of results, bounded for a word
-// found in thousands of messages.
+// Hits taken per folder, newest first, of the messages the store has and as many again of
+// those it lacks: enough for a page of results, bounded for a word found in thousands of
+// messages.
 constexpr std::size_t hitsPerFolder = 200;
+
+// The hits taken from one folder.
+struct FolderHits {
+    std::map<std::uint32_t, std::int64_t> rows;  // by UID, the messages the store has
+    std::vector<std::uint32_t> missing;          // the UIDs it lacks, newest first
+    bool all = true;                             // no hit was left out
+};
+
+// Tells the hits the store has from those it lacks and takes the newest of both. `uids`:
+// newest first, each once; they are looked up a page at a time.
+FolderHits takeHits(Store& store, std::int64_t folderID, const std::vector<std::uint32_t>& uids) {
+    FolderHits taken;
+    for (std::size_t start = 0; start < uids.size(); start += hitsPerFolder) {
+        if (taken.rows.size() == hitsPerFolder && taken.missing.size() == hitsPerFolder) {
+            taken.all = false;
+            break;
+        }
+        const std::size_t end = std::min(start + hitsPerFolder, uids.size());
+        const std::vector<std::uint32_t> page(uids.data() + start, uids.data() + end);
+        const auto stored = store.messageRowIDs(folderID, page);
+        for (std::uint32_t uid : page) {
+            const auto row = stored.find(uid);
+            const bool isStored = row != stored.end();
+            if ((isStored ? taken.rows.size() : taken.missing.size()) == hitsPerFolder) taken.all = false;
+            else if (isStored) taken.rows.insert(*row);
+            else taken.missing.push_back(uid);
+        }
+    }
+    return taken;
+}
 
 // The server's form of a search text, read as the local search reads it: every word must
 // occur, in the field it names. The words go out as IMAP strings, never as command text.
@@ -31,6 +66,26 @@
     }
     if (keys.empty()) return std::nullopt;
     return IMAPSearch::allOf(std::move(keys));
+}
+
+// Fetches and stores the headers of the hits the store lacks and adds their rows to
+// `taken`. When the fetch fails, the headers that came whole before are stored all the
+// same and the failure is returned (none otherwise). A folder renumbered meanwhile throws
+// at once: nothing fetched under its old UIDs is worth keeping.
+std::exception_ptr fetchMissing(Store& store, IMAPConnection& connection, const Folder& folder, FolderHits& taken) {
+    if (taken.missing.empty()) return nullptr;
+    std::vector<IMAPFetched> arrived;
+    std::exception_ptr failure;
+    try {
+        connection.fetchHeadersUIDs(taken.missing, [&](IMAPFetched item) { arrived.push_back(std::move(item)); });
+    } catch (const MailboxRenumbered&) {
+        throw;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!arrived.empty())
+        for (const MessageSummary& m : store.insertHeaders(folder, arrived)) taken.rows[m.uid] = m.id;
+    return failure;
 }
 
 }  // namespace
@@ -81,21 +136,15 @@
                 auto uids = connection->search(*criteria);
                 std::sort(uids.rbegin(), uids.rend());
                 uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-                if (uids.size() > hitsPerFolder) {
-                    uids.resize(hitsPerFolder);
-                    hits.complete = false;
-                }
-                auto known = store_->messageRowIDs(folder->id, uids);
-                std::vector<std::uint32_t> missing;
-                for (std::uint32_t uid : uids)
-                    if (!known.count(uid)) missing.push_back(uid);
-                if (!missing.empty())
-                    for (const MessageSummary& m : store_->insertHeaders(*folder, connection->fetchHeadersUIDs(missing)))
-                        known[m.uid] = m.id;
-                for (const auto& [uid, id] : known) hits.messageIDs.push_back(id);
+                FolderHits taken = takeHits(*store_, folder->id, uids);
+                if (!taken.all) hits.complete = false;
+                const std::exception_ptr failure = fetchMissing(*store_, *connection, *folder, taken);
+                for (const auto& [uid, id] : taken.rows) hits.messageIDs.push_back(id);
+                if (failure) std::rethrow_exception(failure);
             } catch (const MailError& e) {
                 if (e.kind() != MailError::Kind::commandFailed) throw;
-                // This folder could not be searched (a charset the server refuses, say).
+                // This folder could not be searched (a charset the server refuses, say), or
+                // not all the headers of its hits could be fetched.
                 synclog::log([&] { return "server search failed " + std::string(e.what()); });
                 hits.complete = false;
             } catch (const MailboxRenumbered&) {
@@ -104,6 +153,7 @@
         }
     } catch (const std::exception& e) {
         synclog::log([&] { return "server search failed " + std::string(e.what()); });
+        // The hits recorded before the failure stay in the answer.
         closeAndClear(interactive_);
         hits.complete = false;
     }
